The logging delegate in the command stack tests silently drops the will-run and will-undo notices, which the stack promises not to send, so a stray one would go unnoticed. Record them, and pin the exact log when an undo passes over a non-undoable command.

The test Delegate overrides OnCommandDone and OnCommandUndone, and each override appends a line to log_. JICommandDelegate also declares OnCommandWillRun and OnCommandWillUndo, with default bodies that do nothing, and its comments say that the stack never sends either. Because Delegate inherits those defaults, that promise is untested: if JCCommandStack began calling OnCommandWillUndo, the log would look exactly as it does today.

I override both notices in Delegate itself, because any test that compares the whole log of a stack with this delegate then checks the promise too. A separate counting delegate would cover only the test that used it. The risk is that an existing exact comparison changes, but that happens only if the stack sends one of these notices, and the header rules that out. For example, if the stack sent OnCommandWillUndo for a command named "a", the present class would add nothing to the log, while the new one adds "will undo a".

The case I want to pin with this delegate is an undo that has to reach below a command whose IsUndoable answers false. That is where a wrong notice is most likely, since the stack looks at one command and takes back another. With "a" below a non-undoable "fixed", the log should read do a, done a, do fixed, done fixed, undo a, undone a, delete a. No will-run or will-undo line appears, and "fixed" gets no undo, undone or delete line.

The size alone does not prove which command survived, so the test also checks that the remaining one is named "fixed". A second Undo then finds nothing undoable and must answer false, and I compare the log again to show that the failed call tells the delegate nothing. Both comparisons run before the stack goes out of scope, because its destructor deletes "fixed" and that adds another line to the log. The log is declared before the stack, so it is still alive at that point.

@@ -46,6 +46,9 @@
 class Delegate : public QOR::JICommandDelegate {
  public:
   explicit Delegate(std::vector<std::string>& log) : log_(log) {}
+  // The stack never sends the two "will" notices; logging them makes a stray one break the exact logs.
+  void OnCommandWillRun(JICommandBase* command) override { log_.push_back("will run " + command->GetName()); }
+  void OnCommandWillUndo(JICommandBase* command) override { log_.push_back("will undo " + command->GetName()); }
   void OnCommandDone(JICommandBase* command) override { log_.push_back("done " + command->GetName()); }
   void OnCommandUndone(JICommandBase* command) override { log_.push_back("undone " + command->GetName()); }
 
@@ -96,6 +99,23 @@
   EXPECT_EQ(stack.Size(), 1u);
 }
 
+TEST(JCCommandStack, DelegateHearsNoUndoOfACommandThatIsPassedOver) {
+  std::vector<std::string> log;
+  Delegate delegate(log);
+  JCCommandStack stack;
+  stack.SetDelegate(&delegate);
+  EXPECT_TRUE(stack.Execute(new LoggedCommand("a", log)));
+  EXPECT_TRUE(stack.Execute(new LoggedCommand("fixed", log, true, false)));
+  EXPECT_TRUE(stack.Undo());
+  ASSERT_EQ(stack.Size(), 1u);
+  EXPECT_EQ(stack.GetCommands()[0]->GetName(), "fixed");
+  const std::vector<std::string> expected{"do a",   "done a",   "do fixed", "done fixed",
+                                          "undo a", "undone a", "delete a"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(stack.Undo());
+  EXPECT_EQ(log, expected) << "an undo that finds nothing tells the delegate nothing";
+}
+
 TEST(JCCommandStack, ClearAndDestructionDeleteEveryCommandAndCountByName) {
   std::vector<std::string> log;
   {
